The start-up log loses its events when the logs folder beside the program exists but the current user cannot write there, for instance after an installation by an administrator. The path beside the program is still chosen, the append fails, and the second folder below LOCALAPPDATA or the home folder is not tried. Choose that second folder when permissions rule out appending to startup.log beside the program, whether the folder or an existing log file is what refuses. If neither place permits it, startup_log_path should return nothing. Asking for the path must not create the log file. Failed starts are hard to diagnose without these lines.

startup_log_path decides between its two folders with make_dirs alone. make_dirs deliberately ignores the error of the creation and answers whether a folder stands there afterwards. That is the right answer to "is there a folder", but it is not enough for a log. A folder that an administrator created, or one on a read-only mount, passes the check, although this user cannot put a line into it. The path beside the program is then returned, and the fallback is skipped in the very situation where it would help.

The loss is silent. According to its header, files::open_append throws a filesystem_error when the file cannot be opened, and the comment on write_startup_event says that every exception ends there as an empty result. The database check logs a failed deletion through write_startup_event without using the result, so that message would simply vanish.

Take a program in /opt/app whose logs folder belongs to root with mode 0755, an ordinary user with HOME=/home/u, and LOCALAPPDATA unset. Under the present lines make_dirs is true for /opt/app/logs, so the result is /opt/app/logs/startup.log, and an append there fails with a permission error. Under the new lines the folder is still found, but access with W_OK | X_OK refuses it, and the function goes on to the folder below /home/u. If that folder can be made and written to, its startup.log is the result. If /opt/app/logs is writable and holds no log yet, both versions return /opt/app/logs/startup.log.

The second example is a writable logs folder with a startup.log that root owns with mode 0644. Checking only the folder would accept it, yet appending needs write permission on the file itself. The reverse also occurs: a log file that the user may write, inside a folder that takes no new entries, is perfectly usable. So the check has to look at the file when it will be appended to, and at the folder when a file has to be made. The header of open_append draws that line: it appends to a regular file with no other name and replaces links, hard links and pipes by a new file. I follow the same distinction with symlink_status, which does not follow a link, and hard_link_count.

The obvious alternative is to call open_append as the probe and close the descriptor again. That would be the most exact test, but merely asking for the path would then create an empty startup.log or replace a link standing at that name. Today the question creates the folder and nothing more, and a caller that only wants to read the log should not cause a file to appear. Another option is to retry inside write_startup_event after a failed open. Then startup_log_path could still name the first folder while the lines go to the second, and one of the desktop tests looks the log up through startup_log_path. Keeping the decision in that function gives readers and writers the same answer.

I put the check into one helper, usable_log, which makes the folder, examines it and returns the full path or nothing. Both places go through it, so the second folder is held to the same standard as the first. A caller can notice this: when the second folder exists but cannot be written to either, the result is now empty instead of a path that cannot be used. The return type already allows for that.

The check concerns permissions, not every possible failure. A folder named startup.log inside a writable logs folder still passes, and opening it fails afterwards as the header of open_append describes. Permissions can also change between the check and the append; the handling of exceptions in write_startup_event remains responsible for that. Lines already in an older log beside the program stay where they are.

A test should point the executable folder at a temporary directory, set LOCALAPPDATA to another one, and remove write permission from the existing logs folder. It should expect the path below LOCALAPPDATA and no startup.log created by the question alone. A second case keeps the folder writable and makes the file read-only, and a third expects the first path while everything is writable. The permission cases must be skipped when the tests run as root, because access then grants writing regardless of the mode bits.

@@ -1,7 +1,7 @@
-// Start-up services of the desktop program. The start-up log takes an exclusive lock around
-// each append so lines from the UI thread and the database worker stay whole; settings files
-// are written through atomic_write, so a crash never leaves broken JSON that would silently
-// reset profiles and learned durations.
+// Start-up services of the desktop program. The start-up log goes to the first of its two folders
+// where this user may write it, and takes an exclusive lock around each append so lines from the
+// UI thread and the database worker stay whole; settings files are written through atomic_write,
+// so a crash never leaves broken JSON that would silently reset profiles and learned durations.
 #include "desktop/startup.h"
 
 #include <fcntl.h>
@@ -47,6 +47,22 @@
   return fs::is_directory(dir, ec);
 }
 
+// The log's path in `dir`, which is made when missing; nothing when the folder cannot be made or
+// the permissions forbid the append. The check itself leaves the log file alone: it is neither
+// created nor replaced here.
+std::optional<fs::path> usable_log(const fs::path& dir) {
+  if (!make_dirs(dir)) return std::nullopt;
+  const fs::path log = dir / "startup.log";
+  // open_append keeps a regular file with no other name, so that file must be writable itself.
+  // Anything else at the name is replaced, which like a missing log needs a folder that takes new
+  // entries.
+  std::error_code ec;
+  const bool kept = fs::is_regular_file(fs::symlink_status(log, ec)) && fs::hard_link_count(log, ec) == 1;
+  const int denied = kept ? ::access(log.c_str(), W_OK) : ::access(dir.c_str(), W_OK | X_OK);
+  if (denied != 0) return std::nullopt;
+  return log;
+}
+
 // An unset or empty HOME gives ".", the working folder.
 fs::path home_dir() {
   const char* home = std::getenv("HOME");
@@ -66,15 +82,15 @@
   exe_override() = dir;
 }
 
-// Asking for the path already creates the folder, and the second place is tried only when the
-// first cannot be made. Nothing is returned when both fail.
+// Asking for the path already creates the folder, but not the log. The second place is tried only
+// when the first cannot be made or this user may not append to the log there. Nothing is returned
+// when both fail.
 std::optional<fs::path> startup_log_path() {
   fs::path first = executable_dir() / "logs";
-  if (make_dirs(first)) return first / "startup.log";
+  if (auto log = usable_log(first)) return log;
   const char* local = std::getenv("LOCALAPPDATA");
   fs::path second = fs::path(local && *local ? local : home_dir().string()) / "KelsandSoftware" / "Quorvia" / "logs";
-  if (make_dirs(second)) return second / "startup.log";
-  return std::nullopt;
+  return usable_log(second);
 }
 
 // Returns the log's path only when the whole line was written. Every exception ends here as an
